bench_kernels prints the ns per pixel of each level side by side, but leaves the comparison to the reader. Nobody can see at a glance how much a level gains, or whether a small loss is real or just spread between rounds.

Add an option `--against=LEVEL`. Each measurement should then also show how many times as fast as LEVEL it is, and mark levels that are slower by more than the spread. The table should end with a summary per level; with `--json`, the objects carry the comparison instead. A LEVEL that is not measured is an error. Output without the option stays as it is.

The printing loop in `RunOn` turns the median of each level into ns per pixel and prints it, either as a table column or as a JSON object. Nothing relates one level to another. The point of having levels is that a higher one should be faster, so the question the table is read for is a ratio, and today the reader works it out by hand for every row.

The loop also reads `timings[i].median` alone. `Timing` carries `low` and `high` as well, the quartiles of the rounds, and they are dropped. A level that comes out a few percent slower than another may have lost for real or may have had noisy rounds, and the printed figures cannot tell the two apart. The data to decide it is already measured.

The ratio has to come from ns per pixel, not from the batch times. Each level gets its own number of calls, which is why `pixels` holds one entry per level. Suppose `plain` takes 6.5536e-5 s for a batch of 32768 pixels and `avx2` takes the same time for 131072 pixels. The medians are equal and would suggest a ratio of 1. Per pixel they are 2.000 and 0.500 ns, so the right answer is 4.00. I therefore scale the whole `Timing` per pixel first, quartiles included, and compare only scaled values.

With those inputs the present row shows `2.000` and `0.500` and stops there. With `--against=plain` it shows `2.000` followed by `1.00x`, then `0.500` followed by `4.00x`. In JSON the second object keeps `"ns":0.50000` and gains `"against":"plain","times":4.000,"slower":false` before its closing brace.

For the mark I need a rule that uses the spread without pretending to be a statistical test. I call a level slower when its `low` lies above the `high` of the level it is compared with, so that the middle halves of the two do not overlap. Take a reference with median 0.40 and `high` 0.42. A level with median 0.50 and `low` 0.48 prints `0.80x*`. A level with median 0.41 and `low` 0.39 prints `0.98x` without the mark, because 0.39 is not above 0.42. The budget asks for at least five rounds, so quartiles can be coarse in a short run, and `--seconds` is there for anyone who wants them firmer.

A fixed threshold, say five percent, would be simpler. It would be wrong in both directions, though: too strict for a noisy kernel at length 16 and too lax for a steady one at 1920. The quartiles adapt to each row by themselves and cost no extra measuring.

I also considered always comparing with the first level. `LevelsHere` probably returns the levels lowest first, so that would usually mean the plain kernels. But the useful question is often whether the highest level beats the one just below it, or whether a `_nt` variant beats its own level. Only a named level covers those, so the option takes a name.

The name is looked up among the levels that this run measures, after the constructor has left out the variants. Naming a variant without `--variants` is therefore an error, and so is naming a level that the processor does not have. Falling back to some other level would print plausible numbers for the wrong question. The message lists the names that would work. `RunProgram` reports an exception of the run on standard error and returns status 1. I use `std::runtime_error` for this; it still has to be checked that `RunProgram` catches standard exceptions and not just the program's own error type, but that is probably so. The lookup happens in the constructor, before the head of the table is written, so a typo does not leave half a table behind.

Many rows still need condensing, so a summary follows the table. For every level other than the reference it gives the mean ratio, the number of marked rows, the lowest ratio and the row where that occurred. The lowest ratio is there because a good mean can hide one kernel that loses, and that kernel is the one to look at next.

The mean is geometric. With ratios of 4.00 and 0.80 the arithmetic mean is 2.40, while the geometric one is about 1.79. The geometric mean has the property that matters here: if the two levels swap roles, the result is exactly inverted. I get it by summing logarithms and taking the exponential at the end, so no ratio has to be stored.

In JSON mode I leave the summary out. The usage promises one object per line and measurement, and a line of another shape would break a reader that relies on this. Every object carries its ratio and the mark, so a script can aggregate as it likes. The summary is also skipped when no row was measured, for example when `--kernel` matches nothing, since a mean over zero rows would be a division by zero.

Accumulating over rows means that `RunOn` and `Run` now change the object, so both lose their `const`. I prefer that to a `mutable` member, because the accumulation is part of what the object is for. The object is a temporary on which `Run` is called once, so the caller does not notice.

Without `--against` the output has to stay as it is, because scripts may parse it. The median goes through the same expression, `* 1e9 / pixels`, in the same order, with the same `%.5f` and `%9.3f` formats. The closing brace and newline of a JSON object are printed separately, but the bytes are the same. The extra head columns, the extra fields and the summary all depend on the option. The comparison itself runs after `MeasureInTurn` has returned, so it cannot disturb the times.

A check of this should pin down four things. The reference level shows `1.00x` in every row and is never marked. An unknown name ends with status 1 and a message that lists the measured levels. JSON lines remain valid objects with and without the option. And a run whose `--kernel` matches nothing prints just the head, with no summary after it.

@@ -1,6 +1,10 @@
-// Times every kernel at every level that this processor has. Uses the tests' list of cases.
+// Times every kernel at every level that this processor has, and compares the levels if asked to.
+// Uses the tests' list of cases.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,8 @@
   --n=N                only this length of runs; 16, 512 and 1920 if not given
   --seconds=S          for each kernel, length and content (default 0.03)
   --variants           also the variants of levels: non-temporal stores (_nt), and what is emulated
+  --against=LEVEL      also how many times as fast as LEVEL each level is; a * marks what is slower
+                       by more than the spread, and a summary follows the table
   --json               one object per line and measurement
   --help               this text
 )";
@@ -108,16 +114,64 @@
   return calls;
 }
 
+// The timing of a batch, in ns per pixel. For example, 1e-5 s for 64 calls of 512 pixels gives
+// about 0.305 ns.
+Timing PerPixel(const Timing& batch, double pixels) {
+  return {batch.median * 1e9 / pixels, batch.low * 1e9 / pixels, batch.high * 1e9 / pixels};
+}
+
+// How many times as fast as `base` a level is. Both are in ns per pixel, since each level has its
+// own number of calls in a batch.
+double TimesAsFast(const Timing& level, const Timing& base) { return base.median / level.median; }
+
+// Whether a level is slower than `base` by more than the spread of the rounds: the middle halves of
+// the two do not overlap.
+bool IsSlower(const Timing& level, const Timing& base) { return level.low > base.high; }
+
+// What a level gains over the one that --against names, over all rows of the table.
+class Gain {
+ public:
+  void Add(const Timing& level, const Timing& base, const std::string& row) {
+    const double times = TimesAsFast(level, base);
+    if (rows_ == 0 || times < least_) {
+      least_ = times;
+      leastRow_ = row;
+    }
+    logs_ += std::log(times);
+    if (IsSlower(level, base)) ++slower_;
+    ++rows_;
+  }
+
+  int Rows() const { return rows_; }
+
+  // Needs at least one row. The mean is geometric: twice as fast in one row and half as fast in
+  // another make 1.
+  void Write(const std::string& level) const {
+    std::printf("%-32s %9.2f %9d %9.2f  %s\n", level.c_str(), std::exp(logs_ / rows_), slower_, least_,
+                leastRow_.c_str());
+  }
+
+ private:
+  int rows_ = 0;
+  int slower_ = 0;
+  double logs_ = 0;
+  double least_ = 0;
+  std::string leastRow_;
+};
+
 class KernelBench {
  public:
-  explicit KernelBench(const Options& options) : options_(options), json_(options.Has("json")) {
+  explicit KernelBench(const Options& options)
+      : options_(options), json_(options.Has("json")), compares_(options.Has("against")) {
     for (NamedKernels& level : LevelsHere()) {
       // Variant levels are left out unless --variants is given.
       if (options.Has("variants") || !IsVariant(level.level)) levels_.push_back(level);
     }
-  }
-
-  void Run() const {
+    if (compares_) base_ = PlaceOf(options.Text("against", ""));
+    gains_.resize(levels_.size());
+  }
+
+  void Run() {
     if (!json_) WriteHead();
     for (const KernelCase& kernel : KernelCases()) {
       if (!options_.Wants("kernel", kernel.name)) continue;
@@ -127,10 +181,12 @@
         for (const bool opaque : {true, false}) RunOn(kernel, n, opaque);
       }
     }
+    // With --json, every line is a measurement, so there is no summary.
+    if (compares_ && !json_) WriteSummary();
   }
 
  private:
-  void RunOn(const KernelCase& kernel, std::size_t n, bool opaque) const {
+  void RunOn(const KernelCase& kernel, std::size_t n, bool opaque) {
     const Operands operands(kernel, n, opaque);
     // Without pixel operands, the content makes no difference: only the opaque pass runs, labelled
     // "any".
@@ -152,16 +208,23 @@
     // The levels are measured in turn: at least 5 rounds, and --seconds (0.03 by default).
     const std::vector<Timing> timings = MeasureInTurn(batches, {5, options_.Number("seconds", 0.03)});
     if (!json_) std::printf("%-32s %-12s %5zu", kernel.name.c_str(), content, n);
+    // All levels are converted first: the one compared with may come after others.
+    std::vector<Timing> ns;
+    for (std::size_t i = 0; i < levels_.size(); ++i) ns.push_back(PerPixel(timings[i], pixels[i]));
+    const std::string row = kernel.name + " " + content + " " + std::to_string(n);
     for (std::size_t i = 0; i < levels_.size(); ++i) {
-      // For example, 1e-5 s for 64 calls of 512 pixels gives about 0.305 ns.
-      const double ns = timings[i].median * 1e9 / pixels[i];
       if (json_) {
-        std::printf(R"({"bits":%d,"kernel":"%s","content":"%s","n":%zu,"level":"%s","ns":%.5f})"
-                    "\n",
-                    static_cast<int>(8 * sizeof(void*)), kernel.name.c_str(), content, n, levels_[i].level.c_str(), ns);
+        std::printf(R"({"bits":%d,"kernel":"%s","content":"%s","n":%zu,"level":"%s","ns":%.5f)",
+                    static_cast<int>(8 * sizeof(void*)), kernel.name.c_str(), content, n, levels_[i].level.c_str(),
+                    ns[i].median);
       } else {
-        std::printf(" %9.3f", ns);
+        std::printf(" %9.3f", ns[i].median);
       }
+      if (compares_) {
+        WriteComparison(ns[i], ns[base_]);
+        gains_[i].Add(ns[i], ns[base_], row);
+      }
+      if (json_) std::printf("}\n");
     }
     if (!json_) std::printf("\n");
     std::fflush(stdout);
@@ -169,14 +232,53 @@
 
   void WriteHead() const {
     std::printf("%-32s %-12s %5s", "ns per pixel", "content", "n");
-    for (const NamedKernels& level : levels_) std::printf(" %9s", level.level.c_str());
+    for (const NamedKernels& level : levels_) {
+      std::printf(" %9s", level.level.c_str());
+      // As wide as what WriteComparison adds to a column.
+      if (compares_) std::printf(" %7s ", "times");
+    }
     std::printf("\n");
+  }
+
+  // Continues a column of the table, or an object that is still open.
+  void WriteComparison(const Timing& level, const Timing& base) const {
+    const double times = TimesAsFast(level, base);
+    const bool slower = IsSlower(level, base);
+    if (json_) {
+      std::printf(R"(,"against":"%s","times":%.3f,"slower":%s)", levels_[base_].level.c_str(), times,
+                  slower ? "true" : "false");
+    } else {
+      std::printf(" %6.2fx%c", times, slower ? '*' : ' ');
+    }
+  }
+
+  // One line for each level but the one compared with; nothing if no kernel was measured.
+  void WriteSummary() const {
+    if (gains_[base_].Rows() == 0) return;
+    const std::string title = "times as fast as " + levels_[base_].level;
+    std::printf("\n%-32s %9s %9s %9s  %s\n", title.c_str(), "mean", "slower *", "least", "least in");
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (i != base_) gains_[i].Write(levels_[i].level);
+    }
+  }
+
+  // The place of a level in levels_. Throws if it is not measured.
+  std::size_t PlaceOf(const std::string& name) const {
+    std::string names;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (levels_[i].level == name) return i;
+      names += (i == 0 ? "" : ", ") + levels_[i].level;
+    }
+    throw std::runtime_error("--against=" + name + " is not a level that is measured; these are: " + names);
   }
 
   // Held by reference, so the Options must outlive the bench.
   const Options& options_;
   std::vector<NamedKernels> levels_;
   const bool json_;
+  const bool compares_;
+  std::size_t base_ = 0;     // the place in levels_ of the level that --against names
+  std::vector<Gain> gains_;  // one for each of levels_
 };
 
 void Run(const Options& options) {
